When a ShippedFlight check fails, the output is hard to read. The aim test prints two unlabelled reports, and the base run's distance, altitude and impact checks give bare numbers. Failures should say in words what went wrong and show the labelled flight figures, with the same limits.

The aim comparison takes the larger of the relative differences in `distance` and `maxAltitude` and expects at least 0.2. When it fails, its message is two JSON dumps separated by a newline. Nothing says which dump belongs to the short aim, and gtest shows only the larger value, not which of the two keys it came from. In the base run, the checks on `distance`, `maxAltitude` and `impacts.count` have no message, although the neighbouring `landedAt` and `medianSpeedRatio` checks explain themselves. None of the base run's checks prints the rest of the flight report, so a reader has to rerun the game to see how the flight went.

I keep every comparison and bound and change only what a failure prints. For the aim test I store both differences in local variables, so the message can give each one as a percentage, and I label the dumps `aim-short` and `aim-long` after the scripts. For the base run, each of the three silent checks gets a short sentence in the style of the existing ones. The report itself goes into a `SCOPED_TRACE`, because repeating `f.dump()` after each check would clutter the test. The trace also covers the `hiddenFrames` and `logErrors` checks, which keep their plain form.

Take an aim pair with distances 200 and 230 and altitudes 40 and 42. The differences are 0.15 and 0.05, so the check fails both now and afterwards. Today the output shows 0.15 against 0.2 and two anonymous dumps. With the new text it says that distance differs by about 15 % and `maxAltitude` by about 5 %, then names each report. A base run that ends at 120 today prints only 120 against 150. Afterwards it also says that the run ends too close to the launch and prints the flight report.

The trace has to come after the `contains("flight")` assertion and the binding of `f`, since there is no report to print before that. Passing runs print nothing new. No extra test is needed, because the conditions stay as they are and only the failure text differs.

@@ -89,18 +89,26 @@
         const double a = quick["flight"][key].get<double>(), b = held["flight"][key].get<double>();
         return std::fabs(a - b) / std::min(a, b);
     };
-    EXPECT_GE(std::max(apart("distance"), apart("maxAltitude")), 0.2)
-        << quick["flight"].dump() << "\n" << held["flight"].dump();
+    const double distanceApart = apart("distance"), altitudeApart = apart("maxAltitude");
+    EXPECT_GE(std::max(distanceApart, altitudeApart), 0.2)
+        << "how long the aim is held hardly changes the flight: distance differs by " << 100 * distanceApart
+        << " %, maxAltitude by " << 100 * altitudeApart << " %\n"
+        << "aim-short: " << quick["flight"].dump() << "\n"
+        << "aim-long: " << held["flight"].dump();
 }
 
 TEST(ShippedFlight, BaseRunBouncesOffBlocksAndComesToRestAFewHundredMetresOut) {
     const nlohmann::json r = shipped("balance", "--seconds 60 --script " + kScripts + "/boost-every-2.5s.json");
     ASSERT_TRUE(r.contains("flight"));
     const nlohmann::json& f = r["flight"];
-    EXPECT_GT(f["distance"].get<double>(), 150);
+    SCOPED_TRACE("boost-every-2.5s: " + f.dump());
+    EXPECT_GT(f["distance"].get<double>(), 150)
+        << "the base run ends too close to the launch";
     EXPECT_GE(f["landedAt"].get<double>(), 0) << "a rocket held against a block never comes to rest";
-    EXPECT_GT(f["maxAltitude"].get<double>(), 10);
-    ASSERT_GT(f["impacts"]["count"].get<int>(), 0);
+    EXPECT_GT(f["maxAltitude"].get<double>(), 10)
+        << "the base run hardly leaves the ground";
+    ASSERT_GT(f["impacts"]["count"].get<int>(), 0)
+        << "the rocket hits nothing, so there is no bounce to judge";
     EXPECT_GE(f["impacts"]["medianSpeedRatio"].get<double>(), 0.3) << "hits bounce, they do not stop dead";
     EXPECT_EQ(f["hiddenFrames"], 0);
     EXPECT_EQ(r["logErrors"], 0);
